When OpenFile fails partway, the object keeps parts of a file it never opened. The handler stays bound, possibly with the file still open, and depending on how far the opening got, the file type, sample count, wave format, seek setting and tags already come from that file while Status still says closed.

After a failed OpenFile, the handler should be released, and file type, sample count, wave format and SeekEnabled should be as they were before the file was tried. Once its handler has started reading, ExtraData should be empty. Returned error codes and successful opens stay as they are.

OpenFile sets the object up in steps, and several of them can return early. openServedFile assigns handler_ straight from the table's factory, configures it and calls Open on it. If Open gives anything but kHandlerOk, the function returns handlerError(result) with handler_ still bound. If Open succeeds, currentFormat_, totalSamples_ and fileType_ are overwritten at once, yet OpenFile can still return Report(kAudioFormat) when BuildFormatObject fails. status_ becomes FileStatus::Reading only at the very end, so after an early return the object says it is closed while its fields describe the rejected file.

This contradicts what the class promises. The header says that handler_ is null while no file is served, and that put_FileType changes fileType_ only while the object is closed and rebuilds the output formats with it. openServedFile sets fileType_ alone, so a failure after that point can leave a file type that no longer matches the output formats the host asked for. The bound handler may also keep the file open until something else replaces or closes it, which matters to a host that wants to move or delete a file it could not play.

Take a host that has chosen FILETYPE_RIFF, which is 1, and then tries a FLAC file whose handler reports 441000 samples but for which BuildFormatObject returns false. Today the call returns the audio format error, fileType_ is left at 8, totalSamples_ at 441000, and handler_ points to the FLAC handler. With the new behaviour the same error comes back, but fileType_ is 1 again, totalSamples_ has its earlier value and handler_ is null. As a second example, take a file whose handler fails in Open. Today fileType_ is untouched but handler_ stays bound; afterwards handler_ is null there as well.

I considered having openServedFile fill local variables and copying them into the members once everything has succeeded. That does not fit the steps that follow: DeliveredFormat is called through handler_ and works on currentFormat_ in place, and BuildFormatObject takes no arguments, so it probably reads the members too. Undoing on failure keeps that order of work. A cleanup call before each return would also do, but the next early return somebody writes could easily miss it, and an exception would bypass it.

So I use a small scope guard in an unnamed namespace, holding a lambda written inside OpenFile. The lambda has access to the private members, which a free function would not have, and no declaration in the class has to change. The values to go back to are copied just before openServedFile runs. The guard is told to keep the result immediately before status_ becomes Reading, so it covers the early returns after its construction and also an exception thrown from Seek. On an error return, Report is evaluated before the guard's destructor runs, so the error code is chosen exactly as it is now.

Tags need a separate decision, because I have no earlier copy to restore and do not want to assume that a TagSet is cheap to copy. Open reads the file's tags into the set it is given, so a failed Open may leave it half filled. I therefore clear the set when tags were requested and a handler was bound. If detection finds no format, no handler has touched the tags, and the set stays as it was. The check on handler_ has to come before the reset, otherwise it would never be true.

Two further fields belong in the undo step. seekEnabled_ is probably switched off during opening for a format that cannot seek, so its earlier value goes back with the others. decoderPrimePending_ may still be true from a previous file that was opened but never read. With handler_ now null, a leftover true could lead the priming code to a missing handler, so the undo step clears it. A successful open sets it to true just before the guard is released, as it does today.

I leave format_ alone. If the failure comes from BuildFormatObject, it probably has no finished object to offer, but whether it replaces format_ before failing still has to be checked. The undo step is limited to the handler, the values openServedFile sets once Open succeeds, the tags, and the two flags.

A test should use a file that detection accepts but whose handler refuses it, with a file type set beforehand and ExtraDataEnabled on. It should check the returned error, a Status of 0, an unchanged FileType, an unchanged SeekEnabled and empty ExtraData, and then open a good file on the same object and read from it. An undetected file should leave previously set tags in place. A successful open must still report the file's own type and tags, which would catch a guard that is never released.

@@ -1,5 +1,8 @@
 // OpenFile: detection, the handler of the detected format, the format object, and the object
-// positioned at the start of the stream.
+// positioned at the start of the stream. An opening that fails releases the handler and takes
+// back what was set from it.
+#include <utility>
+
 #include "core/AudioFile4.h"
 #include "core/ErrorReport.h"
 #include "core/WaveFormat.h"
@@ -13,6 +16,28 @@
 using media::MediaFormatError;
 using platform::MutexLock;
 
+namespace {
+
+// Runs the undo step when the opening ends before Keep, by an error return or an exception.
+template <class Undo>
+class OpeningGuard {
+public:
+    explicit OpeningGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~OpeningGuard()
+    {
+        if (!kept_) undo_();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 HRESULT CAudioFile4::OpenFile(BSTR fileName)
 {
     MutexLock lock(mutex_);
@@ -24,6 +49,22 @@
 
     const std::string path = platform::toPath(fileName_);
     tags::TagSet* tags = extraDataEnabled_ ? &tags_ : nullptr;
+    // What the object goes back to when the file cannot be opened.
+    const WaveFormatBlock closedFormat = currentFormat_;
+    const LONGLONG closedTotalSamples = totalSamples_;
+    const LONG closedFileType = fileType_;
+    const VARIANT_BOOL closedSeekEnabled = seekEnabled_;
+    OpeningGuard opening([&] {
+        // Without a handler nothing has read into the tags, and they stay.
+        if (tags && handler_) clearTags();
+        handler_.reset();
+        currentFormat_ = closedFormat;
+        totalSamples_ = closedTotalSamples;
+        fileType_ = closedFileType;
+        seekEnabled_ = closedSeekEnabled;
+        // An earlier file may have been opened and never read; there is no handler to ask now.
+        decoderPrimePending_ = false;
+    });
     if (int code = openServedFile(path, tags); code != kOk) return Report(code);
 
     if (!BuildFormatObject()) return Report(kAudioFormat);
@@ -39,6 +80,7 @@
     audioTrackNumber_ = 0;
     Seek(0.0);
     decoderPrimePending_ = true;
+    opening.Keep();
     status_ = FileStatus::Reading;
     return S_OK;
 }
@@ -50,7 +92,9 @@
     handler_ = detected.Row->Make(detected.Code);
     handler_->Configure(handlerSettings());
     if (const formats::HandlerResult result = handler_->Open(path, tags); result != formats::kHandlerOk)
-        return handlerError(result);
+        return handlerError(result);  // OpenFile releases the handler
+    // The steps after this one can still fail; OpenFile then puts the earlier values back, so
+    // a member set here needs its line in the undo step there.
     currentFormat_ = handler_->Format();
     totalSamples_ = static_cast<LONGLONG>(handler_->TotalSamples());
     fileType_ = detected.Row->FileType;
